The labyrinth tests check the saved room of a player in one place only: the threshold of the second level. A player who quits on the staircase of the first level is not covered. Neither is the saved room of someone refused at level 39, nor whether the way opens to that same character at level 40. After the return to the second level, the walk stops in the keeper's hall and never goes back east. Please cover these cases, because a player who loses his place or stays locked out would go unnoticed today.

The labyrinth walk has one quit in it. Alex stands on the threshold of the second level, quits, and the test compares the number on the Room line of his saved file with 500008. That is the only place in these tests where the saved room of a labyrinth visitor is compared with anything. The staircase of the first level, which he enters straight from the well, is passed through and never quit from.

The test for level 39 has a similar gap. It sees the refusal, sees from `look` that Alex is still by the old well, and then quits. After the quit it reads only the debug log. The refusal comes from a copy that could not be made for room 500000, so the server has already started to deal with that room when it says no. A wrong room left behind by the failed move would probably show in the saved file, and nothing looks there.

Take that character as an example. He is put in room 3077 at level 39, types `down`, and is refused. If the server kept him by the well on the screen but wrote 500000 to his file, the present lines would pass, since both the text of `look` and the log line would be right. With the saved room checked as well, 500000 is compared with 3077 and the test fails at the quit.

The same character is also the best one for asking whether the refusal lasts. I can set his level to 40 while he is away and let him come back to the well. Everything else in his file stays as the quit left it, so the step down now differs from the refused one in the level alone. A fresh character at level 40 would not show this, because the walk already covers him and he has no refusal behind him.

For the first level I want a short scenario of its own. Alex goes down, quits on the staircase, comes back, and must see the staircase again. Then he walks north twice to the keeper's hall and east to the second level, where he quits a second time. The saved rooms expected are 500000 after the first quit and 500008 after the second. At present, a server that saved the staircase under some other number would pass, because no test reads the file at that point.

The number 500000 needs a reason, since no present check ties it to the name of the staircase. The log line for the refused step down from the well names 500000 as the room to be copied, and the same step at level 40 leads to the staircase. The threshold shows that a visitor's copy is saved under a number of that same range, 500008. So the staircase is most likely saved as 500000, and the new scenario states that expectation openly.

The walk itself can go one step further. After the return it goes west into the keeper's hall and ends there. Before the quit the test goes west and then east again, so going east once more after the return makes the two halves match. It shows that the way is open in both directions for someone who has come back, and a second quit there has to save 500008 again.

All of this means six quits, each followed by a look at the saved file. The order matters: the file may be read only after the server has closed the connection, which the walk explains in a comment today. I prefer to put the quit, the wait and the comparison into one fixture method, `leave_from`, with the explanation beside it. Repeating three statements six times would make it easy to leave out the wait in one of them, and the file would then be read too early.

The entry deserves a shared method too. Three scenarios now step down from the well and expect both the message about the first level and the name of the staircase. `enter_labyrinth` holds that step with the same two checks the walk makes today, so the walk loses none of them. Both methods use `EXPECT` checks and nothing fatal, which means that callers need no `ASSERT_NO_FATAL_FAILURE` around them, unlike `make_at_well`.

The room numbers become named constants of the fixture: `WELL`, `STAIRCASE` and `THRESHOLD`. `make_at_well` has 3077 as a string at present, because `set_line` takes text, while `saved_number` returns a `long long`. I keep the constants as numbers and convert with `std::to_string` in that one place. The line written to the file is still "3077", and the room a character is put in is the same one that the refusal test later expects.

There are some things I deliberately do not check. The walk compares the whole text of `look` before and after the quit, because it is about the things Alex dropped. The staircase scenario compares only the room's name, as it is about his place and nothing is dropped there. I also do not expect the message about the next level when he goes east after coming back. The present test does not check the level messages after a return either, so I would only be guessing that they appear.

The level can be raised safely at the end of the refusal test. The log is read before that, so the line about room 500000 still comes from the refused attempt and cannot be confused with the later entry. The character's file is changed only after `leave_from` has seen the connection close, which is the same order in which `make_at_well` works after `make`. If the server remembered the refusal, `enter_labyrinth` would report both missing texts, and the final quit would show 3077 where 500000 is expected.

@@ -14,6 +14,13 @@
 // the edited values.
 class GamesOverTcp : public WorldOverTcp {
 protected:
+    // The rooms where the characters of these tests quit: by the old well, on the staircase of the
+    // labyrinth's first level and on the threshold of its second. Who quits in a copy of a room is
+    // saved under the number of the room itself.
+    static constexpr long long WELL = 3077;
+    static constexpr long long STAIRCASE = 500000;
+    static constexpr long long THRESHOLD = 500008;
+
     // A level-40 character (or the level given) standing by the old well
     // above the labyrinth.
     void make_at_well(const NewCharacter& c, const char* level)
@@ -22,7 +29,25 @@
         // stop on, and callers wrap make_at_well in the same way.
         ASSERT_NO_FATAL_FAILURE(make(c));
         ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Levl", level));
-        ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", "3077"));
+        ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", std::to_string(WELL)));
+    }
+
+    // The step down from the old well, which must lead onto the staircase of the first level.
+    static void enter_labyrinth(TcpDialogue& d)
+    {
+        const std::string answer = command(d, "down");
+        expect_said(answer, "Ты входишь на первый уровень Лабиринта.");
+        expect_said(answer, "Винтовая лестница");
+    }
+
+    // The character quits, and the saved file must name the room given.
+    void leave_from(TcpDialogue& d, const NewCharacter& c, long long room)
+    {
+        d.say("quit");
+        // Waits until the server has closed the connection, so the saved file is read only after
+        // the quit has been dealt with.
+        d.expect_closed();
+        EXPECT_EQ(saved_number(c.name, "Room"), room) << c.name << " is saved in another room";
     }
 };
 
@@ -101,12 +126,10 @@
     ASSERT_NO_FATAL_FAILURE(make_at_well(ALEX, "40"));
     auto alex = come_back(ALEX);
 
-    std::string answer = command(*alex, "down");
-    expect_said(answer, "Ты входишь на первый уровень Лабиринта.");
-    expect_said(answer, "Винтовая лестница");
+    enter_labyrinth(*alex);
     command(*alex, "north");
     expect_said(command(*alex, "north"), "Первый ярус: зал хранителя");
-    answer = command(*alex, "east");
+    std::string answer = command(*alex, "east");
     expect_said(answer, "Ты попадаешь на следующий уровень Лабиринта.");
     expect_said(answer, "Второй ярус: порог");
     // Going back must lead into the hall he left, with its keeper, and the step east after it puts
@@ -122,11 +145,7 @@
     // Taken after the drop, so this text includes what lies on the floor; the same look is
     // compared with it after the return.
     answer = command(*alex, "look");
-    alex->say("quit");
-    // Waits until the server has closed the connection, so the saved file is read only after the
-    // quit has been dealt with.
-    alex->expect_closed();
-    EXPECT_EQ(saved_number(ALEX.name, "Room"), 500008);
+    leave_from(*alex, ALEX, THRESHOLD);
 
     alex = come_back(ALEX);
     const std::string again = command(*alex, "look");
@@ -135,6 +154,27 @@
     // but not the things he dropped.
     EXPECT_EQ(plain(again), plain(answer)) << "the same copy, with what he left";
     expect_said(command(*alex, "west"), "Первый ярус: зал хранителя");
+    // The way between the levels is open in both directions after the return too, and a second
+    // quit saves the same room as the first.
+    expect_said(command(*alex, "east"), "Второй ярус: порог");
+    leave_from(*alex, ALEX, THRESHOLD);
+}
+
+TEST_F(GamesOverTcp, WhoQuitsOnTheStaircaseGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(make_at_well(ALEX, "40"));
+    auto alex = come_back(ALEX);
+    enter_labyrinth(*alex);
+    // He quits in the very first room of the labyrinth, one step away from the well.
+    leave_from(*alex, ALEX, STAIRCASE);
+
+    alex = come_back(ALEX);
+    expect_said(command(*alex, "look"), "Винтовая лестница");
+    // The rest of the first level must still lie ahead of him, up to the second.
+    command(*alex, "north");
+    expect_said(command(*alex, "north"), "Первый ярус: зал хранителя");
+    expect_said(command(*alex, "east"), "Второй ярус: порог");
+    leave_from(*alex, ALEX, THRESHOLD);
 }
 
 TEST_F(GamesOverTcp, BelowTheLevelTheLabyrinthIsClosed)
@@ -145,12 +185,19 @@
     const std::string answer = command(*alex, "down");
     expect_said(answer, "Извини, но сейчас этот уровень недоступен.");
     expect_said(command(*alex, "look"), "Старый колодец");
-    alex->say("quit");
-    alex->expect_closed();
+    // The refused step must not show in the saved file either.
+    leave_from(*alex, ALEX, WELL);
     const std::string log = read_file(server_.directory() / "data" / "debug.log");
     // The log is read after the connection has closed. It names the room that could not be copied
     // and the character, which ties the refusal the player saw to the failed copy.
     EXPECT_NE(log.find("move_char: cannot create clone for room 500000, char Alex."), std::string::npos) << log;
+
+    // The same character, one level higher, goes in: the refusal is not held against him. Only the
+    // level is changed, so he comes back by the well where the quit above left him.
+    ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "40"));
+    alex = come_back(ALEX);
+    enter_labyrinth(*alex);
+    leave_from(*alex, ALEX, STAIRCASE);
 }
 
 } // namespace
